The test that the user's template list follows the container covers adding and removing templates, but not changing one. It also never checks the identifier or the instructions text that a row carries. Extend it to cover a saved change, including instructions filled in or emptied, and a change that the store refuses, so that a stale or mismatched row fails the test.

The test starts with two templates, adds "Intervista tecnica" through the form, and then goes straight to deleting. Between those steps, no existing template is changed, so the list could keep showing an old name after a save and these checks would still pass. Adding and changing also take different paths in the list: `ValueListModel::assign` inserts a row for a new key but reports `dataChanged` for a known key whose value differs. The second path is the one this test leaves out.

The `rows` helper also hides part of each row. It reads only `name` and `showsAddendum`, so a row whose instructions are "Obiettivi e rischi" and a row with any other non-empty text both end in "+". A wrong `templateId` makes no difference to its result either, although a row probably needs that identifier to open or delete the right template. I could add the identifier and the instructions to the strings that `rows` builds, but every existing expectation would then have to be rewritten and would be harder to read. I prefer a small `shown` lambda that reads one role of one row. `rows` can use it too, which keeps its output format and avoids a second copy of the index and role lookup.

The new steps fit between the addition and the deletions, when the list has three rows. First I edit B, the middle row, giving it the name "Kickoff cliente" and the instructions "Obiettivi e rischi". `rows` gives "Kickoff" for that row before the save and "Kickoff cliente+" after it, while "Retrospettiva+" and "Intervista tecnica+" stay on either side. Choosing the middle row means that a change which moved the template to the end would fail. I then read `templateId` and `addendum` from row 1 directly, and check that the added row carries T1, the identifier that the later deletion relies on. Next I empty the instructions of A, which must turn "Retrospettiva+" into "Retrospettiva". This is the opposite transition of `showsAddendum` from the one B goes through.

The last case is a refused save. With `ignoreTemplateOperations` set, the fake logs the operation without applying it, and the form empties whatever the store does. The list must therefore still show "Retrospettiva" after an attempt to rename A to "Retro", because the rows follow what is stored rather than what was typed. The flag has to go back to false afterwards, otherwise the deletions that follow would be ignored as well and `hasCustoms` would stay true.

These checks rely on the fake updating a template in place, which is what the port's promise of creation order calls for. I use texts without surrounding blanks, so the result does not depend on whether the store trims them. I also do not count signals, since the number of notifications per save is not something this test should fix. The fatal `QAbstractItemModelTester` in `Tab` watches the new row changes too, so an inconsistent notification during a save aborts the test. Only the test changes; the model's behaviour stays as it is.

@@ -337,14 +337,17 @@
 
 TEST(TemplateEditorModelTest, TheUsersTemplatesFollowTheContainer) {
     Tab tab;
+    // One role of one row, as the view reads it.
+    const auto shown = [&](int row, const char* role) {
+        auto* customs = tab.model->customs();
+        return customs->data(customs->index(row), customs->role(role));
+    };
     const auto rows = [&] {
         // What the rows show: the name, and "+" when the instructions line shows too.
         QStringList list;
-        auto* customs = tab.model->customs();
-        for (int row = 0; row < customs->rowCount(); ++row) {
-            const QModelIndex index = customs->index(row);
-            list.append(customs->data(index, customs->role("name")).toString() +
-                        (customs->data(index, customs->role("showsAddendum")).toBool() ? "+" : ""));
+        for (int row = 0; row < tab.model->customs()->rowCount(); ++row) {
+            list.append(shown(row, "name").toString() +
+                        (shown(row, "showsAddendum").toBool() ? "+" : ""));
         }
         return list;
     };
@@ -356,6 +359,30 @@
     // A committed template is added at the end of the list.
     tab.model->commit();
     EXPECT_EQ(rows(), (QStringList{"Retrospettiva+", "Kickoff", "Intervista tecnica+"}));
+    EXPECT_EQ(shown(2, "templateId").toString(), "T1");
+
+    // A saved change shows in the template's own row, which keeps its place and its id.
+    tab.model->startEditing("B");
+    tab.model->setName("Kickoff cliente");
+    tab.model->setAddendum("Obiettivi e rischi");
+    tab.model->commit();
+    EXPECT_EQ(rows(), (QStringList{"Retrospettiva+", "Kickoff cliente+", "Intervista tecnica+"}));
+    EXPECT_EQ(shown(1, "templateId").toString(), "B");
+    EXPECT_EQ(shown(1, "addendum").toString(), "Obiettivi e rischi");
+
+    // Emptied instructions leave only the name.
+    tab.model->startEditing("A");
+    tab.model->setAddendum("");
+    tab.model->commit();
+    EXPECT_EQ(rows(), (QStringList{"Retrospettiva", "Kickoff cliente+", "Intervista tecnica+"}));
+
+    // A change the store refuses does not show: the rows hold what is stored, not what was typed.
+    tab.settings.ignoreTemplateOperations = true;
+    tab.model->startEditing("A");
+    tab.model->setName("Retro");
+    tab.model->commit();
+    EXPECT_EQ(rows(), (QStringList{"Retrospettiva", "Kickoff cliente+", "Intervista tecnica+"}));
+    tab.settings.ignoreTemplateOperations = false;
 
     tab.model->remove("A");
     tab.model->remove("B");
